The spelling command tests compare answers and history counts closely, but say little about the cells. The one-cell form of `review.changeSpelling` is judged by its reply alone, the `all` form is checked after undo in A1 only, and no text on the second sheet would reveal a change that reaches too far.

Please make the spelling-check, add-to-dictionary and change-spelling tests also pin what the workbook holds afterwards: changed cells, neighbours, the other sheet, and the state after undo. Cover refusals with `all` set, and a misspelling that is reported, corrected and then no longer reported.

The commands under test fall into two groups. `review.changeSpelling` is meant to write cells, while the spelling check, the thesaurus and `review.addToDictionary` are meant to leave them alone. The present assertions mostly look at the reply text and at the sizes of the journal and the undo stack. Those say what a command claims and how it is recorded, but not what the workbook holds when it is finished.

The clearest example is the one-cell form. For the input "not ot ot" the test expects the reply `{"cell":"A1","value":"not to ot"}`, then a nested `cell.set` journal line and two more undo entries. Nothing reads A1 back. The session also holds only that one input, so a command that replied correctly and rewrote another cell as well would still satisfy every assertion in the loop.

The `all` form has better coverage, because its cells are read after the change. After `edit.undo`, however, only A1 is compared with its old text, "not ot". Four cells change in that step, A1, A2, A5 and A7, so an undo that restored the first and missed the others would go unnoticed. The formula in A4 also depends on A1, and its value after the undo is not looked at.

Scope is the other gap. `session_of` builds a book with Sheet1 and Sheet2 but fills only the first. The declaration of `change` says that `all` covers every text cell of the active sheet, so the second sheet must keep its text. With nothing on Sheet2, a handler that walked all the sheets would give the same count and the same cells on Sheet1.

I therefore let `session_of` take an optional text for A1 of the second sheet. It goes straight into the model with `set_value` before the session exists, so it needs no cell entry and leaves no trace in the journal or the undo stack. The existing calls pass one argument and get the same session as before. The address is row 0 and column 0, which keeps the helper simple and is enough to catch a change that leaves its sheet.

For reading back I want one small helper that returns the editing text of column A as a vector of strings. A single-cell comparison such as `sheet_at(session).cells.get(0, 0)->input_text()` works, but repeating it per row is noisy and dereferences a null pointer when a cell has gone. If a missing cell reads as an empty string, a lost cell becomes an ordinary mismatch, and gtest prints both columns. I use `input_text` rather than the value because a formula then compares as a formula, which matters for `="ot"`.

In the word table of the spelling check I compare the column before and after the call, not with the input itself. Cell entry may treat a leading apostrophe as a text marker, so "'quoted'" is probably not certain to read back character for character. What matters here is only that the check changes nothing, and a snapshot taken from the same session states exactly that.

The one-cell test gets an expected stored text per row, a neighbour "ot" in A2 and an "ot" on Sheet2. For "not ot ot" column A must then read "not to ot" and "ot", where the present lines stop at the reply. I also include "ot ot", which must become "to ot", and "rot ot", which must become "rot to". Together they show that the first whole word is the one that changes, whether it opens the text or follows a word that merely contains it.

The undo count in that test is two per command, so one undo is not clearly enough to describe the state before it. Undoing twice covers both the nested entry and the outer one, and the column must then equal the original input and its neighbour. I do not assert the labels of those two steps or what one step alone gives, because the present assertions fix only the count. I also add a call with `all` given as false, which must still take the one-cell route and leave A2 alone.

For the refusals, I want rows where `all` is true and a word is missing. The order is word, then to, then cell, and `all` only makes `cell` unnecessary. So `{"all": true, "to": "to"}` must still name `word`, and `{"all": true, "word": "ot"}` must still name `to`. These are the refusals where a half-finished change could do the most damage, so the session holds matching text in A1, A2 and Sheet2, and all three are compared after the last refusal. I leave the undo count of a refused command out, because nothing here settles it.

The large `all` test keeps its assertions and gains the second sheet, a full column comparison after undo, the style of A7 and the recalculated A4. With A1 back at "not ot", the formula must read "not otot". A separate table then covers small columns that the large one mixes together or omits: a number beside a match, a capitalised search word, a replacement that contains the searched word, and a formula beside a match.

The replacement case deserves its own row. With word "ot" and replacement "not ot", the cell "ot ot" must become "not ot not ot". A scan that resumed inside the text it had just written would find "ot" again and would not stop there. The count stays 1, because it counts cells and only one cell matches.

The last test joins the commands. A column of "the cat", "Teh", "42" and "teh" reports A2 and A4. Changing "teh" to "the" with `all` replaces one cell and leaves "Teh", because matching respects case. Changing A2 alone then gives "The", and the check answers `{"done":true,"issues":[]}`. It goes through `check` with the small list, so the outcome does not depend on the word list of the machine.

The tests for commands that only read get small additions. A spelling check with a sheet named "Nope" must fail on any machine, either for lack of a word list or for the sheet name, so I assert only that it fails; the counts taken earlier in that test then cover this failure too. The cell must still hold "zz", and adding a user word must leave its cell as typed. I keep the other assertions as they are, and where the column comparison takes over the single A1 check after the refusals, it includes that same cell and text.

@@ -50,9 +50,24 @@
     return result ? orlith_engine::json_text(*result) : "error: " + result.error().message();
 }
 
-// A session whose one sheet holds these inputs in A1, A2, ...
-Session session_of(const std::vector<std::string>& inputs) {
-    Session session = session_with(book_of({"Sheet1", "Sheet2"}));
+// The texts that column A of a sheet shows for editing, from row 1 down. A cell the sheet does not
+// hold reads as "", so a lost cell shows up as a difference rather than as a null pointer.
+std::vector<std::string> column_of(const Session& session, std::uint32_t rows, std::size_t sheet = 0) {
+    std::vector<std::string> texts;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const auto* cell = sheet_at(session, sheet).cells.get(row, 0);
+        texts.push_back(cell ? cell->input_text() : std::string());
+    }
+    return texts;
+}
+
+// A session whose first sheet, the active one, holds these inputs in A1, A2, ... A text given as
+// `other` stands in A1 of the second sheet, where it shows whether a command left its own sheet.
+Session session_of(const std::vector<std::string>& inputs, std::string_view other = {}) {
+    auto book = book_of({"Sheet1", "Sheet2"});
+    // Straight into the model, so that it adds nothing to the journal or the undo stack.
+    if (!other.empty()) book.sheet_mut(1)->set_value(0, 0, Value::from(other));
+    Session session = session_with(std::move(book));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Inputs pass through cell entry rather than straight into the model, so text starting
         // with "=" becomes a formula before the check sees it.
@@ -93,9 +108,14 @@
         // `done` is true exactly when no issue is listed, so it is derived here rather than
         // repeated in the table.
         const bool done = c.issues == "[]";
+        // Taken from the session rather than from the table, since cell entry may read a leading
+        // apostrophe as a mark of text.
+        const auto before = column_of(session, 1);
         EXPECT_EQ(check(session), std::string(R"({"done":)") + (done ? "true" : "false") + R"(,"issues":)" +
                                       c.issues + "}")
             << c.input;
+        // The suggestions are only offered; the cell keeps its text.
+        EXPECT_EQ(column_of(session, 1), before) << c.input;
     }
 }
 
@@ -108,6 +128,8 @@
                               R"({"cell":"A1","suggestions":[],"word":"zarara's"}]})");
     EXPECT_EQ(exec(session, "review.addToDictionary", {{"word", "ZARARA"}}), "null");
     EXPECT_EQ(check(session), R"({"done":false,"issues":[{"cell":"A1","suggestions":[],"word":"zarara's"}]})");
+    // The cell does not take over the case in which the word was added.
+    EXPECT_EQ(column_of(session, 1), (std::vector<std::string>{"Zarara and zarara's"}));
 }
 
 TEST(SpellingCheck, StopsAfterTheCellThatReachesFiveHundredIssues) {
@@ -188,6 +210,10 @@
     }
     // A missing `word` is not an error for the thesaurus; it yields an empty list.
     EXPECT_EQ(exec(session, "review.thesaurus", json::object()), "[]");
+    // This check fails on every machine, for want of a list or for the sheet name, and must leave
+    // no trace either.
+    EXPECT_FALSE(session.execute("review.spelling", {{"sheet", "Nope"}}));
+    EXPECT_EQ(column_of(session, 1), (std::vector<std::string>{"zz"}));
     EXPECT_EQ(session.journal.size(), journal);
     EXPECT_EQ(session.active_doc()->undo.size(), undo);
 }
@@ -210,7 +236,7 @@
 }
 
 TEST(ChangeSpelling, RefusesMissingParametersInOrder) {
-    Session session = session_of({"not ot"});
+    Session session = session_of({"not ot", "ot"}, "ot");
     // Parameters are checked in the order word, to, cell, and the first one absent is named. `all`
     // given as the string "yes" does not count as true, so `cell` is still required.
     const struct {
@@ -222,6 +248,10 @@
         {{{"word", "ot"}, {"cell", "A1"}}, "missing `to`"},
         {{{"word", "ot"}, {"to", "to"}}, "missing `cell`"},
         {{{"word", "ot"}, {"to", "to"}, {"all", "yes"}}, "missing `cell`"},
+        // A true `all` does away with `cell` only.
+        {{{"all", true}}, "missing `word`"},
+        {{{"all", true}, {"to", "to"}}, "missing `word`"},
+        {{{"all", true}, {"word", "ot"}}, "missing `to`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exec(session, "review.changeSpelling", c.params),
@@ -232,23 +262,30 @@
     // the message open.
     EXPECT_EQ(exec(session, "review.changeSpelling", {{"word", "ot"}, {"to", "to"}, {"cell", "A0"}}).substr(0, 6),
               "error:");
-    EXPECT_EQ(sheet_at(session).cells.get(0, 0)->input_text(), "not ot");
+    // Every cell here holds the word, so a refusal that changed anything would show.
+    EXPECT_EQ(column_of(session, 2), (std::vector<std::string>{"not ot", "ot"}));
+    EXPECT_EQ(column_of(session, 1, 1), (std::vector<std::string>{"ot"}));
 }
 
 TEST(ChangeSpelling, OneCellChangesTheFirstWholeWordThroughCellEntry) {
     // In "not ot ot" the "ot" inside "not" is passed over, the first whole word changes and the
-    // second stays. "rot" has no whole match and is entered again as it was.
+    // second stays. "rot" has no whole match and is entered again as it was. `stored` is what the
+    // cell shows for editing afterwards, which differs from the answer for a formula.
     const struct {
         std::string input;
         std::string cell;
         std::string answer;
+        std::string stored;
     } cases[] = {
-        {"not ot ot", "A1", R"({"cell":"A1","value":"not to ot"})"},
-        {"rot", "A1", R"({"cell":"A1","value":"rot"})"},
-        {R"(="ot")", "A1", R"({"cell":"A1","value":"ot"})"},  // formulas are entered unchanged
+        {"not ot ot", "A1", R"({"cell":"A1","value":"not to ot"})", "not to ot"},
+        {"ot ot", "A1", R"({"cell":"A1","value":"to ot"})", "to ot"},
+        {"rot ot", "A1", R"({"cell":"A1","value":"rot to"})", "rot to"},
+        {"rot", "A1", R"({"cell":"A1","value":"rot"})", "rot"},
+        {R"(="ot")", "A1", R"({"cell":"A1","value":"ot"})", R"(="ot")"},  // formulas are entered unchanged
     };
     for (const auto& c : cases) {
-        Session session = session_of({c.input});
+        // A2 and the second sheet hold the word too, and neither is asked for.
+        Session session = session_of({c.input, "ot"}, "ot");
         const auto undo = session.active_doc()->undo.size();
         EXPECT_EQ(exec(session, "review.changeSpelling", {{"cell", c.cell}, {"word", "ot"}, {"to", "to"}}), c.answer)
             << c.input;
@@ -260,19 +297,32 @@
         EXPECT_EQ(session.journal.back().first, "review.changeSpelling");
         // Two entries are added even for "rot", where the text does not change.
         EXPECT_EQ(session.active_doc()->undo.size(), undo + 2) << c.input;
-    }
+        EXPECT_EQ(column_of(session, 2), (std::vector<std::string>{c.stored, "ot"})) << c.input;
+        EXPECT_EQ(column_of(session, 1, 1), (std::vector<std::string>{"ot"})) << c.input;
+        // Undoing both entries leads back to the text before the command. What one of them alone
+        // restores is left open.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(session.execute("edit.undo", json::object())) << c.input;
+        EXPECT_EQ(column_of(session, 2), (std::vector<std::string>{c.input, "ot"})) << c.input;
+    }
+    // `all` given as false asks for the one cell as well.
+    Session session = session_of({"ot", "ot"});
+    EXPECT_EQ(exec(session, "review.changeSpelling", {{"all", false}, {"cell", "A1"}, {"word", "ot"}, {"to", "to"}}),
+              R"({"cell":"A1","value":"to"})");
+    EXPECT_EQ(column_of(session, 2), (std::vector<std::string>{"to", "ot"}));
 }
 
 TEST(ChangeSpelling, AllChangesWholeWordsOfTextCellsInOneStep) {
     // Rows 1 to 6 mix the cases: A1, A2 and A5 hold whole words, A3 only contains the letters, A4
     // is a formula and A6 differs in case. A7 is added below with a style of its own.
-    Session session = session_of({"not ot", "ot", "rot", R"(=A1&"ot")", "ot ot", "Ot"});
+    // The second sheet holds the word as well, but `all` means the active sheet.
+    Session session = session_of({"not ot", "ot", "rot", R"(=A1&"ot")", "ot ot", "Ot"}, "ot");
     ASSERT_TRUE(session.execute("cell.set", {{"cell", "A7"}, {"input", "ot"}}));
     ASSERT_TRUE(session.execute("home.bold", {{"range", "A7"}, {"on", true}}));
     const auto style = sheet_at(session).cells.get(6, 0)->style;
     // Without a style other than the default, the later comparison would pass even if the style
     // were lost.
     ASSERT_NE(style, 0u);
+    const auto before = column_of(session, 7);
     const auto undo = session.active_doc()->undo.size();
 
     // `all` overrides `cell`, so Z9 has no effect. The count is of cells, not words: A1, A2, A5
@@ -296,11 +346,63 @@
     EXPECT_TRUE(sheet.cells.get(6, 0)->value.is_text());
     // A4 keeps its formula but is recalculated from the new A1: "not 12" followed by "ot".
     EXPECT_EQ(sheet.value(3, 0).as_text().view(), "not 12ot");
+    EXPECT_EQ(column_of(session, 1, 1), (std::vector<std::string>{"ot"}));
     // The four changed cells share one undo entry, unlike the single-cell form, which adds two.
-    // One undo therefore brings back the old text.
+    // One undo therefore brings back the old text of all four.
     EXPECT_EQ(session.active_doc()->undo.size(), undo + 1);
     EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Change"})");
     EXPECT_EQ(sheet_at(session).cells.get(0, 0)->input_text(), "not ot");
+    EXPECT_EQ(column_of(session, 7), before);
+    EXPECT_EQ(sheet_at(session).cells.get(6, 0)->style, style);
+    // The formula follows A1 back.
+    EXPECT_EQ(sheet_at(session).value(3, 0).as_text().view(), "not otot");
+}
+
+TEST(ChangeSpelling, AllLeavesTheCellsWithoutAMatchAlone) {
+    // Each row is column A before and after. One of its two cells matches every time, so the count
+    // is always 1 and the other cell must come through as it was.
+    const struct {
+        std::vector<std::string> before;
+        std::string word;
+        std::string to;
+        std::vector<std::string> after;
+    } cases[] = {
+        // A number is not a text cell.
+        {{"42", "ot"}, "ot", "to", {"42", "to"}},
+        // Case counts in both directions: here the capitalised word is the one searched for.
+        {{"Ot", "ot"}, "Ot", "To", {"To", "ot"}},
+        // The new text holds the word again, and must not be searched a second time.
+        {{"ot ot", "rot"}, "ot", "not ot", {"not ot not ot", "rot"}},
+        // The formula's result is the word, but the cell is still a formula.
+        {{R"(="ot")", "ot"}, "ot", "to", {R"(="ot")", "to"}},
+    };
+    for (const auto& c : cases) {
+        Session session = session_of(c.before, "ot");
+        const auto undo = session.active_doc()->undo.size();
+        EXPECT_EQ(exec(session, "review.changeSpelling", {{"all", true}, {"word", c.word}, {"to", c.to}}),
+                  R"({"replaced":1})")
+            << c.before[0];
+        EXPECT_EQ(column_of(session, 2), c.after);
+        EXPECT_EQ(column_of(session, 1, 1), (std::vector<std::string>{"ot"})) << c.before[0];
+        EXPECT_EQ(session.active_doc()->undo.size(), undo + 1) << c.before[0];
+        EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Change"})") << c.before[0];
+        EXPECT_EQ(column_of(session, 2), c.before);
+    }
+}
+
+TEST(ChangeSpelling, ACorrectedWordIsNoLongerReported) {
+    // The way a user goes through a sheet: check, correct what was reported, check again.
+    Session session = session_of({"the cat", "Teh", "42", "teh"});
+    EXPECT_EQ(check(session), R"({"done":false,"issues":[{"cell":"A2","suggestions":["The"],"word":"Teh"},)"
+                              R"({"cell":"A4","suggestions":["the"],"word":"teh"}]})");
+    // "Teh" differs in case, so `all` leaves it to be reported again.
+    EXPECT_EQ(exec(session, "review.changeSpelling", {{"all", true}, {"word", "teh"}, {"to", "the"}}),
+              R"({"replaced":1})");
+    EXPECT_EQ(check(session), R"({"done":false,"issues":[{"cell":"A2","suggestions":["The"],"word":"Teh"}]})");
+    EXPECT_EQ(exec(session, "review.changeSpelling", {{"cell", "A2"}, {"word", "Teh"}, {"to", "The"}}),
+              R"({"cell":"A2","value":"The"})");
+    EXPECT_EQ(check(session), R"({"done":true,"issues":[]})");
+    EXPECT_EQ(column_of(session, 4), (std::vector<std::string>{"the cat", "The", "42", "the"}));
 }
 
 }  // namespace
